A contract whose work is finished by its deadline can still be fined as late. The points can fill up on the deadline day, by an ordinary tick or by a skip, but the job is only settled by the next tick. If that tick falls on a later day, the player loses a quarter of the pay instead of earning all of it. The day the work was finished should decide between pay and fine. Work finished after the deadline is still fined as today. While a contract runs, `deadline_complete` may say whether its work was finished in time; after the end it reports the settlement.

A contract ends in two steps. `ProcessContract` first tests whether `current_points` has reached `max_points`, and only if it has does it call `EndContract`. Otherwise it adds the tick's points and returns. The tick that fills the points therefore never settles the job; the next tick does. The comment above that test says so, and I treat this as intended behaviour.

The trouble is in `EndContract`. It chooses between pay and fine by comparing `work.contract_deadline` with `m.player_info.day_number` at the moment it runs. That is the day of the settling tick, not the day on which the work was finished. The two days are usually the same, but nothing in this code guarantees it, because the day can change between the two ticks.

Take a contract worth 1000 with `contract_deadline` 13, `max_points` 30 and `current_points` 28. A tick on day 13 that adds at least two points brings the total to 30. The next tick comes on day 14 and calls `EndContract`. Under the present lines 13 is less than 14, so `deadline_complete` becomes false and the player is charged -250, although all the work was done on the deadline day, which the comment says still counts as on time.

Skips run into the same problem, and there it feels worse. `_CompleteSkipContract` adds points and leaves the payment to a later `ProcessContract` call. A full skip on day 13 fills the points at once, but if the next tick falls on day 14, the player has used a skip to meet the deadline and is fined anyway. The rewarded video ends in the same function with `is_full_skip` false, and that smaller addition can fill the points as well.

One possible fix is to settle the job in the tick that fills the points. I reject it because it changes when every contract ends. It would also raise `OnContractEnded` where listeners now get `OnContractProcessed` with full points, and a skip would need to settle the job too. The two-step ending is documented here, and the fault is only in which day gets compared.

So the code has to remember, from the moment the points fill until the job is settled, whether that happened in time. The memory must survive a save, because the game can be closed between the two ticks. `WorkState` already has a saved field with the right meaning, `deadline_complete`. Today it is written only when a contract ends. Using it while the contract runs needs no new key in the save and no change to the model.

`RecordFinish` sets `deadline_complete` to true when the points are full and the current day is within the deadline, and to false otherwise. It runs after a tick has added its work, and a tick gets that far only if the job was unfinished when it began. The first call that finds the points full is therefore the one that counts. Later ticks take the early return into `EndContract` and cannot overwrite the answer.

`TakeContract` calls the same function once the needs have been added up. An ordinary job has zero points of a positive maximum at that time, so the flag becomes false and the previous contract's result cannot leak into the new one. A type without needs has a maximum of 0 and counts as finished when it is taken, which matches the existing rule that it ends on its first tick.

Skips need slightly more care. The video's reward arrives through a separate call, so the contract may have ended by then, or another kind of job may hold the slot. Recording blindly would then overwrite the result of the last contract. `_CompleteSkipContract` therefore checks before adding points that a contract is running and unfinished, and records only in that case. If the points were already full, the earlier record stands, so a pointless second skip on day 14 does not turn work finished on day 13 into late work.

At settlement, `IsOnTime` accepts either the recorded flag or a current day that is still within the deadline. For jobs filled by the new code the second test adds nothing, because work settled within the deadline was also finished within it. It matters for a saved game whose points were full before anything was recorded: if the flag there is false from some earlier late job, the day still decides, and the player gets no worse result than today.

Saves with an unfinished contract need a look too, because `deadline_complete` may hold true from an earlier job. The next tick rewrites it, to false if the points are still short, or to the correct answer if that tick fills them. The only remaining case is a save whose points are already full and whose flag is a stale true. Such a job is paid in full once, even if it is late. I accept that single lenient settlement, since nothing in such a save tells when the work was finished.

With the new lines, the example records true on day 13, and the tick on day 14 pays 1000. If the points reach 30 only on day 14, `RecordFinish` stores false, the current day is past the deadline as well, and the result is -250 as before. `EndContract` now works out `on_time` once, before the experience and the money are handed out. It also stores `latest_money` before `AddMoney` in both cases. The late case used to store it afterwards, so a listener to the money change could read the previous job's amount.

Tests should fill the points with a real tick on the deadline day, move the day forward, tick again, and expect the full pay with `deadline_complete` true. The same case belongs to a full skip and to a partial skip that completes the points. The opposite case should fill the points on the day after the deadline and expect a quarter of the pay as a fine. A further test should call `_CompleteSkipContract(false)` after a late contract has ended and check that `deadline_complete` stays false.

One thing still has to be checked outside these functions: whether any panel reads `deadline_complete` while a contract is running. It probably matters only to the result shown at `OnContractEnded`, and at that point the field holds the settlement exactly as it does now. The experience, the order of the log calls, the research points and the quest counter do not depend on the new record, so the difference a player notices is the fine that no longer falls on work done in time.

@@ -13,7 +13,10 @@
 // Takes a contract from offer to payment, with its state in game_data.work_info. GetContractsState
 // fills the offers, TakeContract moves one into currentContract and works out the points it needs,
 // and each ProcessContract call adds points from the player and the team. The call that finds the
-// points already full ends the job through EndContract, which pays or fines. The events are raised
+// points already full ends the job through EndContract, which pays or fines. That call can come on
+// a later day than the one on which the points filled up, so the day they filled decides between
+// pay and fine. While a contract runs, deadline_complete tells whether its work was finished by
+// the deadline; once it has ended, the same field tells how it was settled. The events are raised
 // after the state has changed, so listeners read the new values.
 constexpr int kTutorialStep = 7;
 constexpr int kSkipCost = work_slot::kSkipRockets[work_slot::kContract];
@@ -45,6 +48,36 @@
     }
 }
 
+// The deadline day itself still counts as on time.
+bool IsWithinDeadline(const GameModel& m) {
+    return m.player_info.day_number <= m.work_info.contract_deadline;
+}
+
+// A job without needs has a maximum of 0, so it is finished from the start.
+bool IsWorkFinished(const WorkState& work) {
+    return work.current_points >= work.max_points;
+}
+
+// Notes whether the running contract's work is finished in time. To be called when the points of
+// an unfinished job have changed, and not again once they are full: the first call that finds them
+// full fixes the answer, and a later day must not change it. The field is saved with the points, so
+// the answer outlives a restart between the last point and the payment.
+void RecordFinish(GameModel& m) {
+    WorkState& work = m.work_info;
+    work.deadline_complete = IsWorkFinished(work) && IsWithinDeadline(m);
+}
+
+// For a contract about to end. The day is asked as well for the sake of saved games whose points
+// were full before their finish was recorded.
+bool IsOnTime(const GameModel& m) {
+    return m.work_info.deadline_complete || IsWithinDeadline(m);
+}
+
+// The full pay, or a fine of a quarter of it for a late job: 1000 becomes -250.
+double PaymentFor(const ContractInfo& contract, bool on_time) {
+    return on_time ? contract.moneyAdds : -0.25 * contract.moneyAdds;
+}
+
 void EndContract(GameManager& gm, GameModel& m) {
     const GameManager::MoneyFlowScope flow(gm, MoneyFlow::Contracts);
     WorkState& work = m.work_info;
@@ -54,23 +87,18 @@
     // A copy, so the pay, the experience and the log text do not depend on what the calls below do
     // to currentContract.
     const ContractInfo done = work.currentContract;
+    // Settled before the calls below for the same reason.
+    const bool on_time = IsOnTime(m);
     work.latest_exp = done.expAdds;
     gm.AddExp(done.expAdds, false);
     gm.LogWorkEnded(WorkId(done));
 
-    // The deadline day itself still counts as on time.
-    if (work.contract_deadline < m.player_info.day_number) {
-        work.deadline_complete = false;
-        // A late job costs a quarter of its pay: 1000 becomes -250. The experience has already
-        // been given in full, on time or not.
-        const double fine = -0.25 * done.moneyAdds;
-        gm.AddMoney(fine, false);
-        work.latest_money = fine;
-    } else {
-        work.deadline_complete = true;
-        work.latest_money = done.moneyAdds;
-        gm.AddMoney(done.moneyAdds, false);
-    }
+    // Only the money depends on the deadline; the experience has already been given in full. The
+    // result is stored first, so listeners to the money change read this job's and not the last.
+    const double payment = PaymentFor(done, on_time);
+    work.deadline_complete = on_time;
+    work.latest_money = payment;
+    gm.AddMoney(payment, false);
 
     work_slot::ClearContract(work);
     gm.AddResearchPoints(kResearchPointsPerJob);
@@ -173,6 +201,10 @@
         work.max_points += scaled;
     }
 
+    // Replaces the result of the contract before this one: a job that still needs points is not
+    // finished, while one without needs is finished as soon as it is taken.
+    RecordFinish(game_data);
+
     work.available_contracts.erase(offer);
     LogWorkStarted(WorkId(work.currentContract));
     SaveGame();
@@ -182,8 +214,9 @@
 void GameManager::ProcessContract() {
     WorkState& work = game_data.work_info;
     // Tested before any work is added, so the tick that fills the points does not end the job; the
-    // next one does. A type without needs has a maximum of 0 and ends on its first tick.
-    if (work.current_points >= work.max_points) {
+    // next one does, and it may fall on a later day. A type without needs has a maximum of 0 and
+    // ends on its first tick.
+    if (IsWorkFinished(work)) {
         EndContract(*this, game_data);
         return;
     }
@@ -203,6 +236,9 @@
     }
     // One point for the whole tick, on top of the extra point each perk already earns in state 2.
     if (GetGeneralPlayerState() == 2) add(1);
+    // The job was unfinished when this tick began, so if the points are full now, today is the day
+    // the work was finished.
+    RecordFinish(game_data);
     OnContractProcessed.raise();
 }
 
@@ -219,9 +255,15 @@
 }
 
 // Adds points without ending the contract; payment waits for the ProcessContract call that finds
-// them full.
+// them full. A skip that fills them finishes the work on the day of the skip, so one made by the
+// deadline earns the full pay even when that call comes on a later day.
 void GameManager::_CompleteSkipContract(bool is_full_skip) {
-    work_slot::AddSkipPoints(game_data.work_info, is_full_skip);
+    WorkState& work = game_data.work_info;
+    // A video's reward can arrive when its contract has already ended; the result of that contract
+    // must stay as it is. Points that are full already keep the day they were filled on.
+    const bool was_unfinished = work.is_contract && !IsWorkFinished(work);
+    work_slot::AddSkipPoints(work, is_full_skip);
+    if (was_unfinished) RecordFinish(game_data);
     UpdateQuestCounter("work_speedup", 1, false, false);
     SaveGame();
     OnContractProcessed.raise();
